The store contract never writes a snapshot into a store, although moving a service from SQLite to PostgreSQL or back rests on exactly that. A backend could lose ids, counters, unpublished marks, open questions or push registrations in such a move, and the contract would still pass. Every backend should be held to what the interface promises here: an exact copy into an empty store of either kind, refusal by a store already in use, counts that agree while another process writes, and a copied store that carries on normally. Replacement of a repeated push registration should be pinned too.

The contract file says at its top what it covers: the counters under concurrency, the version rule and publication's atomicity. Moving a store's content to another backend is not in that list, yet the interface has a pair of operations for it, `snapshot()` and `import_snapshot()`. The interface makes firm promises about both. A snapshot is read in one transaction, an import keeps ids and counters as they are, and an import throws `StoreError` and writes nothing unless the store holds no package and no open question.

What stands today near this subject is one line at the end of the unpublished-package test: `other->snapshot().packages[0].unpublished` must be true, with the message that a copy keeps the mark. That line checks only the reading half. With "sea" and "sky" unpublished and "sun" listed, it sees the mark on "sea" in the snapshot and stops there. A backend whose import drops the mark passes, and after a migration "sea" is back in the catalogue.

The first obstacle is the fixture. Its constructor builds one location, for SQLite always the file `content.sqlite` in the temporary folder, and `open_another()` opens that same location again. That is right for playing a second process, but a test has no way to get a store that is empty and separate. I move the choice of location into `new_location(kind)`, which numbers the SQLite files and takes a fresh database for PostgreSQL, and add `open_empty(kind)` on top of it. The constructor then uses the same function, so the first SQLite file becomes `content1.sqlite` and the next `content2.sqlite`.

I make the kind an argument instead of always using `GetParam()`, because the purpose of a copy is to cross backends. The suite is parameterised by the store being read; inside a test I loop over `kBackends` for the store being written. That gives all four directions without a second fixture or a parameter made of two kinds. The cost is that the SQLite variants of these tests also need the PostgreSQL cluster. The cluster's own rule is that no test skips it, so I accept that.

For the comparison I want every field checked and a readable failure, so `expect_same` goes through packages, questions and registrations one at a time under `SCOPED_TRACE`. `figures_of` alone would be too weak: two packages with their likes swapped give equal sums. The records have no equality operator, and giving them one for the sake of a test would mean touching a header. The snapshot documents packages as ordered by id, so I compare those as they come. It promises no order for questions and registrations, so both sides are sorted before they are compared.

The source of the exactness test should not be a store filled a moment earlier. There the ids would run without gaps, and a registration's `updated_at` would almost always equal the time of the import, so a backend that stamped the current time would go unnoticed. `sample_snapshot()` therefore has package ids 5, 9, 12 and 20, save times 1600000000 and 1650000000, a hidden and an unpublished package with counts of their own, and a name with quotes, a backslash, a comma and braces. If an import renumbers, id 5 comes back as something else and the check names "sea".

A copy must also be usable afterwards, which equal contents do not prove. If a backend hands out ids from a sequence, writing explicit ids can leave that sequence behind, and the next publication then collides. So after copying a store that was filled by ordinary calls, I like "sea", download "sun" and publish "moon" in the copy. Both counts must go from 1 to 2, and the id of "moon" must lie above the last copied id. That last point matters because `active_packages_after` lists by id, so a package with a lower id would be missed by anyone asking for what is new.

The same concern applies to open questions. The existing test checks that they come back in the order they were added, including a text with a two-byte UTF-8 character. I continue it into a copy of either kind: ids and texts must match, and a question added to the copy must come back last. This also covers importing a snapshot that holds questions but no packages.

The unpublished test continues in the same manner. After the import, the active listing must be just "sun", the counters must have one entry, "SEA" must still be reported as taken by "sea", `set_active` must refuse to bring "sea" back, and publishing "sea" must throw. The check on the snapshot itself stays where it is.

Refusal needs two separate causes, since the interface names both a package and an open question. One store holds a liked "moon", another holds only a question. Each must throw `StoreError` and read the same afterwards as before. I also import the sample twice into one store, because repeating a migration command is the likeliest mistake. The second attempt must not double the likes of "sea" from 7 to 14.

For consistency while counting, I need an invariant that any reader can check. One thread likes "sea", waits for the answer, then likes "sky", and repeats. At every moment "sea" is level with "sky" or one ahead. A snapshot with 41 and 40 gives a difference of 1 and passes. A torn one that reads "sea" at 41 and "sky" later at 42 gives -1 and fails. I run the writer through `std::async`, because a failed `ASSERT` leaves the test early, and a joinable `std::thread` would then terminate the whole process, while the future simply waits.

The version rule applies in two directions. An import changes what reads return, so another process must see `version()` move, and the importing process must see its own `recent_version()` move at once. I ask for `package_names()` before the import, so that an empty list kept per version would show up as stale. Taking a snapshot, on the other hand, changes nothing, so it joins `all_packages()` among the calls after which the version stays put. In the tally test a snapshot after the flush must carry all 4000 downloads, which is twice 4 threads times 500.

Registrations are read back only through a snapshot, so the rule of one registration per `hwid` belongs with this work. Two processes save "hw-1" with different tokens, and the snapshot must hold the later token beside an untouched "hw-2". The save time must lie between two calls of `unix_now()`, which the interface describes as the way the stores keep that time.

There are things I leave out on purpose. I do not import a snapshot with two rows of one id to provoke a failure halfway, since the interface does not say how such input is treated. I also do not assume an order for `package_names()`, so I compare it as a set. The suite's parameter names stay "sqlite" and "postgresql", now from `backend_name`, so test filters keep working. What remains to be checked is that both backends really meet these promises, which they probably do, as the interface states each of them.

@@ -1,13 +1,19 @@
 // What every content store backend must do, written once and run against each: the
-// counters under concurrency, the version rule the reply cache relies on, and
-// publication's atomicity. A second store opened on the same location stands for
-// another service process.
+// counters under concurrency, the version rule the reply cache relies on,
+// publication's atomicity, and the copy that moves a store's content to another
+// backend. A second store opened on the same location stands for another service
+// process; a store that a copy is written into has a location of its own.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <memory>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -24,15 +30,24 @@
 class StoreContractTest : public ::testing::TestWithParam<StoreKind> {
  protected:
   StoreContractTest() {
-    if (GetParam() == StoreKind::kSqlite) {
-      location_ = {StoreKind::kSqlite, (folder_ / "content.sqlite").string()};
-    } else {
-      location_ = {StoreKind::kPostgres, PostgresCluster::shared().new_database()};
-    }
+    location_ = new_location(GetParam());
     store_ = open_store(location_);
   }
 
+  // A location no store was opened on yet: a new file name or a fresh database.
+  StoreLocation new_location(StoreKind kind) {
+    if (kind == StoreKind::kPostgres) return {kind, PostgresCluster::shared().new_database()};
+    const std::string file = "content" + std::to_string(++files_) + ".sqlite";
+    return {kind, (folder_ / file).string()};
+  }
+
+  // The test's own store, as another process opens it.
   std::unique_ptr<ContentStore> open_another() { return open_store(location_); }
+
+  // A store apart from the test's own, of either kind, that holds nothing yet.
+  std::unique_ptr<ContentStore> open_empty(StoreKind kind) {
+    return open_store(new_location(kind));
+  }
 
   int64_t publish(ContentStore& store, const std::string& name, bool active = true) {
     return store.publish_package({name, "iVBORw0KGgo=", active, 3}, [] {});
@@ -46,6 +61,7 @@
   }
 
   px::test::TempDir folder_;
+  int files_ = 0;  // SQLite files named in folder_ so far
   StoreLocation location_;
   std::unique_ptr<ContentStore> store_;
 };
@@ -54,6 +70,76 @@
   std::vector<std::string> names;
   for (const PackageRecord& package : packages) names.push_back(package.name);
   return names;
+}
+
+// Every backend: the suite runs on each, and a copy is written into each.
+constexpr StoreKind kBackends[] = {StoreKind::kSqlite, StoreKind::kPostgres};
+
+std::string backend_name(StoreKind kind) {
+  return kind == StoreKind::kSqlite ? "sqlite" : "postgresql";
+}
+
+// What a store that was in use for a while may hold: ids with gaps, a hidden and an
+// unpublished package with counts of their own, a name the store must quote, and
+// registrations saved long before the copy.
+StoreSnapshot sample_snapshot() {
+  StoreSnapshot sample;
+  sample.packages = {{5, "sea", "iVBORw0KGgo=", 7, 40, true, 3, false},
+                     {9, "odd \"quoted\" \\ name, {x}", "iVBORw0KGgo=", 2, 0, true, 1, false},
+                     {12, "sky", "iVBORw0KGgo=", 1, 11, false, 2, false},
+                     {20, "moon", "iVBORw0KGgo=", 4, 6, false, 5, true}};
+  sample.open_questions = {{4, "Why is the sea salty?", "Active"},
+                           {8, "Wie weit ist der Mond? \xC3\xBC", "Closed"}};
+  sample.registrations = {{{"app", "token-1", "en", "hw-1", 3600, 3}, 1600000000},
+                          {{"app", "token-2", "de", "hw-2", 7200, 3}, 1650000000}};
+  return sample;
+}
+
+// Checks that two snapshots hold the same, field by field. Packages come by id; no
+// order is promised for the rest, so both sides are put in one first.
+void expect_same(StoreSnapshot read, StoreSnapshot expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  for (StoreSnapshot* side : {&read, &expected}) {
+    std::sort(side->open_questions.begin(), side->open_questions.end(),
+              [](const OpenQuestion& a, const OpenQuestion& b) { return a.id < b.id; });
+    std::sort(side->registrations.begin(), side->registrations.end(),
+              [](const SavedRegistration& a, const SavedRegistration& b) {
+                return a.registration.hwid < b.registration.hwid;
+              });
+  }
+  ASSERT_EQ(read.packages.size(), expected.packages.size());
+  for (size_t i = 0; i < expected.packages.size(); ++i) {
+    const PackageRecord& got = read.packages[i];
+    const PackageRecord& want = expected.packages[i];
+    SCOPED_TRACE("package " + want.name);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.img_base64, want.img_base64);
+    EXPECT_EQ(got.likes, want.likes);
+    EXPECT_EQ(got.downloads, want.downloads);
+    EXPECT_EQ(got.active, want.active);
+    EXPECT_EQ(got.questions, want.questions);
+    EXPECT_EQ(got.unpublished, want.unpublished);
+  }
+  ASSERT_EQ(read.open_questions.size(), expected.open_questions.size());
+  for (size_t i = 0; i < expected.open_questions.size(); ++i) {
+    EXPECT_EQ(read.open_questions[i].id, expected.open_questions[i].id);
+    EXPECT_EQ(read.open_questions[i].question, expected.open_questions[i].question);
+    EXPECT_EQ(read.open_questions[i].status, expected.open_questions[i].status);
+  }
+  ASSERT_EQ(read.registrations.size(), expected.registrations.size());
+  for (size_t i = 0; i < expected.registrations.size(); ++i) {
+    const DeviceRegistration& got = read.registrations[i].registration;
+    const DeviceRegistration& want = expected.registrations[i].registration;
+    SCOPED_TRACE("registration " + want.hwid);
+    EXPECT_EQ(got.application, want.application);
+    EXPECT_EQ(got.push_token, want.push_token);
+    EXPECT_EQ(got.language, want.language);
+    EXPECT_EQ(got.hwid, want.hwid);
+    EXPECT_EQ(got.timezone, want.timezone);
+    EXPECT_EQ(got.device_type, want.device_type);
+    EXPECT_EQ(read.registrations[i].updated_at, expected.registrations[i].updated_at);
+  }
 }
 
 // Two processes, four threads each, likes and downloads at once: every increment is
@@ -230,6 +316,7 @@
   const std::unique_ptr<ContentStore> observer = open_another();
   const uint64_t before = observer->version();
   store_->all_packages();
+  store_->snapshot();
   EXPECT_FALSE(store_->add_like("nowhere"));
   ASSERT_TRUE(store_->save_registration({"app", "token", "en", "hw-1", 3600, 3}));
   ASSERT_TRUE(store_->add_like("sea"));
@@ -263,6 +350,7 @@
   EXPECT_EQ(counter_of("sea").downloads + counter_of("sky").downloads, 2 * kThreads * kEach);
   EXPECT_EQ(counter_of("sky").downloads, 2 * kThreads * kEach / 4);
   EXPECT_EQ(counter_of("sea").likes, 0);
+  EXPECT_EQ(figures_of(store_->snapshot()).downloads, 2 * kThreads * kEach) << "for a copy too";
   EXPECT_TRUE(store_->flush_downloads()) << "nothing left to write";
   EXPECT_EQ(counter_of("sea").downloads + counter_of("sky").downloads, 2 * kThreads * kEach);
 }
@@ -358,7 +446,18 @@
   EXPECT_FALSE(store_->unpublish("Sun")) << "names are exact here, as for set_active";
   EXPECT_FALSE(store_->set_active("sea", true)) << "no way back into the catalogue";
   EXPECT_EQ(names_of(other->active_packages_after(std::nullopt)), Names{"sun"});
-  EXPECT_TRUE(other->snapshot().packages[0].unpublished) << "a copy keeps the mark";
+  const StoreSnapshot taken = other->snapshot();
+  EXPECT_TRUE(taken.packages[0].unpublished) << "a copy keeps the mark";
+  for (const StoreKind kind : kBackends) {
+    SCOPED_TRACE("copied into " + backend_name(kind));
+    const std::unique_ptr<ContentStore> copy = open_empty(kind);
+    copy->import_snapshot(taken);
+    EXPECT_EQ(names_of(copy->active_packages_after(std::nullopt)), Names{"sun"});
+    EXPECT_EQ(copy->counters().size(), 1u);
+    EXPECT_EQ(copy->name_taken_by("SEA"), "sea");
+    EXPECT_FALSE(copy->set_active("sea", true)) << "no way back through a copy either";
+    EXPECT_THROW(publish(*copy, "sea"), StoreError);
+  }
 }
 
 TEST_P(StoreContractTest, OpenQuestionsComeBackInTheOrderAdded) {
@@ -370,6 +469,40 @@
   EXPECT_EQ(questions[0].question, "Why do cats purr?");
   EXPECT_EQ(questions[1].question, "Wie weit ist der Mond? \xC3\xBC");
   EXPECT_EQ(questions[1].status, "Closed");
+  for (const StoreKind kind : kBackends) {
+    SCOPED_TRACE("copied into " + backend_name(kind));
+    const std::unique_ptr<ContentStore> copy = open_empty(kind);
+    copy->import_snapshot(store_->snapshot());
+    copy->add_open_question("Is glass a liquid?", "Active");
+    const std::vector<OpenQuestion> copied = copy->open_questions();
+    ASSERT_EQ(copied.size(), 3u);
+    for (size_t i = 0; i < questions.size(); ++i) {
+      EXPECT_EQ(copied[i].id, questions[i].id);
+      EXPECT_EQ(copied[i].question, questions[i].question);
+    }
+    EXPECT_EQ(copied[2].question, "Is glass a liquid?") << "a new one still comes last";
+  }
+}
+
+// One registration per device: a repeat replaces the earlier one, whichever process
+// takes it, and is kept with the time it was saved.
+TEST_P(StoreContractTest, RepeatedRegistrationReplacesTheEarlierOne) {
+  const std::unique_ptr<ContentStore> other = open_another();
+  const int64_t before = unix_now();
+  ASSERT_TRUE(store_->save_registration({"app", "token-1", "en", "hw-1", 3600, 3}));
+  ASSERT_TRUE(store_->save_registration({"app", "token-2", "de", "hw-2", 7200, 3}));
+  ASSERT_TRUE(other->save_registration({"app", "token-3", "fr", "hw-1", 0, 3}));
+  const int64_t after = unix_now();
+  const StoreSnapshot read = store_->snapshot();
+  EXPECT_EQ(read.registrations.size(), 2u);
+  std::set<std::string> kept;
+  for (const SavedRegistration& saved : read.registrations) {
+    const DeviceRegistration& device = saved.registration;
+    kept.insert(device.hwid + ' ' + device.push_token + ' ' + device.language);
+    EXPECT_GE(saved.updated_at, before) << device.hwid;
+    EXPECT_LE(saved.updated_at, after) << device.hwid;
+  }
+  EXPECT_EQ(kept, (std::set<std::string>{"hw-1 token-3 fr", "hw-2 token-2 de"}));
 }
 
 // The hold the interrupted-publication recovery runs under keeps out publications of
@@ -391,12 +524,105 @@
   EXPECT_EQ(seen_at_end_of_hold, std::vector<std::string>{"sea"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Backends, StoreContractTest,
-                         ::testing::Values(StoreKind::kSqlite, StoreKind::kPostgres),
-                         [](const auto& backend) {
-                           return std::string(backend.param == StoreKind::kSqlite ? "sqlite"
-                                                                                  : "postgresql");
-                         });
+// Written into an empty store, and from there into one of either kind, a snapshot
+// comes back as it was: ids, counters, marks, texts and the registrations' times.
+TEST_P(StoreContractTest, CopyIntoAnEmptyStoreOfEitherKindIsExact) {
+  const StoreSnapshot original = sample_snapshot();
+  store_->import_snapshot(original);
+  const StoreSnapshot taken = open_another()->snapshot();
+  expect_same(taken, original, "read by another process");
+  for (const StoreKind kind : kBackends) {
+    const std::unique_ptr<ContentStore> copy = open_empty(kind);
+    copy->import_snapshot(taken);
+    expect_same(copy->snapshot(), original, "copied into " + backend_name(kind));
+  }
+}
+
+// A copy is a store like any other: it counts on from the copied counts and gives a
+// new package an id above the copied ones, and the store it came from is unchanged.
+TEST_P(StoreContractTest, CopyGoesOnFromWhereTheStoreStood) {
+  publish(*store_, "sea");
+  publish(*store_, "sky", false);
+  publish(*store_, "sun");
+  ASSERT_TRUE(store_->add_like("sea"));
+  store_->tally_download("sun");
+  ASSERT_TRUE(store_->flush_downloads());
+  const StoreSnapshot taken = store_->snapshot();
+  ASSERT_EQ(taken.packages.size(), 3u);
+  const int64_t last_id = taken.packages.back().id;
+  for (const StoreKind kind : kBackends) {
+    SCOPED_TRACE("copied into " + backend_name(kind));
+    const std::unique_ptr<ContentStore> copy = open_empty(kind);
+    copy->import_snapshot(taken);
+    EXPECT_TRUE(copy->add_like("sea"));
+    EXPECT_TRUE(copy->add_download("sun"));
+    const std::vector<PackageRecord> packages = copy->all_packages();
+    ASSERT_EQ(packages.size(), 3u);
+    EXPECT_EQ(packages.front().likes, 2);
+    EXPECT_EQ(packages.back().downloads, 2);
+    EXPECT_GT(publish(*copy, "moon"), last_id);
+    EXPECT_EQ(names_of(copy->active_packages_after(last_id)), std::vector<std::string>{"moon"});
+  }
+  expect_same(store_->snapshot(), taken, "the store copied from");
+}
+
+// A copy never merges into a store in use: one package or one open question is enough
+// for it to be refused, as is the same copy made twice, and nothing is written.
+TEST_P(StoreContractTest, CopyIntoAStoreInUseIsRefusedWhole) {
+  publish(*store_, "moon");
+  ASSERT_TRUE(store_->add_like("moon"));
+  const std::unique_ptr<ContentStore> asked = open_empty(GetParam());
+  asked->add_open_question("Why do cats purr?", "Active");
+  const std::unique_ptr<ContentStore> copied = open_empty(GetParam());
+  copied->import_snapshot(sample_snapshot());
+  for (ContentStore* store : {store_.get(), asked.get(), copied.get()}) {
+    const StoreSnapshot before = store->snapshot();
+    EXPECT_THROW(store->import_snapshot(sample_snapshot()), StoreError);
+    expect_same(store->snapshot(), before, "after the refusal");
+  }
+}
+
+// A copy is a change every read can see: the version moves on for another process, and
+// at once for this one, whose kept package names are read again.
+TEST_P(StoreContractTest, VersionMovesOnWithACopy) {
+  const std::unique_ptr<ContentStore> observer = open_another();
+  EXPECT_TRUE(store_->package_names().empty());
+  const uint64_t before = observer->version();
+  const uint64_t own = store_->recent_version();
+  store_->import_snapshot(sample_snapshot());
+  EXPECT_NE(observer->version(), before);
+  EXPECT_NE(store_->recent_version(), own);
+  const std::vector<std::string> read = store_->package_names();
+  std::set<std::string> expected;
+  for (const PackageRecord& package : sample_snapshot().packages) expected.insert(package.name);
+  EXPECT_EQ(std::set<std::string>(read.begin(), read.end()), expected);
+}
+
+// One writer likes "sea", then "sky", each like answered before the next is sent, so
+// "sea" is level or one ahead at any moment, and so in every snapshot read meanwhile.
+TEST_P(StoreContractTest, SnapshotsReadWhileCountsAreWrittenAreConsistent) {
+  constexpr int kPairs = 100;
+  publish(*store_, "sea");
+  publish(*store_, "sky");
+  const std::unique_ptr<ContentStore> other = open_another();
+  std::future<void> writer = std::async(std::launch::async, [&] {
+    for (int i = 0; i < kPairs; ++i) {
+      EXPECT_TRUE(store_->add_like("sea"));
+      EXPECT_TRUE(store_->add_like("sky"));
+    }
+  });
+  while (writer.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    const StoreSnapshot read = other->snapshot();
+    ASSERT_EQ(read.packages.size(), 2u);
+    const int64_t ahead = read.packages[0].likes - read.packages[1].likes;
+    EXPECT_TRUE(ahead == 0 || ahead == 1) << "sea is ahead by " << ahead;
+  }
+  writer.get();
+  EXPECT_EQ(figures_of(other->snapshot()).likes, 2 * kPairs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, StoreContractTest, ::testing::ValuesIn(kBackends),
+                         [](const auto& backend) { return backend_name(backend.param); });
 
 }  // namespace
 }  // namespace pondrix::content::test
